One damaged or incomplete numFmt entry in a workbook's styles can change the format of unrelated cells. If its numFmtId is not a number, its code takes over id 0, so plain General cells can show as percentages or dates. If it has no formatCode, it hides the built-in format of its id, and id 14 dates appear as bare serial numbers. Entries without a usable id or code should be ignored, so that whatever format otherwise applies stays in force. A cell style whose numFmtId is not a non-negative whole number should be read as id 0.

The parse step collects the workbook's own codes from numFmts into the hash custom, keyed by numFmtId. It then looks up the id of each xf there and falls back to builtIn. The hash therefore takes precedence over the built-in table, and anything that lands in it under the wrong key, or with an empty value, decides what cells show.

The first fault is in how the key is read. The comment says that a missing or unreadable id lands under -1, and the code relies on as_int(-1) for that. In pugixml the default of as_int applies only when the attribute is missing. Text that is not a number converts to 0, and text that merely starts with digits converts to those digits. So the comment is right for a missing id and wrong for an unreadable one, and 0 is the worst possible result, because it is the id of General.

As an example, take a numFmt with numFmtId "x" and formatCode "0.00%", and an xf with numFmtId "0". Today the entry is stored as custom[0] = "0.00%". The lookup for the xf finds it before builtIn(0) matters, so the style gets "0.00%" and a cell holding 5 reads as 500.00%. With the id read strictly, the entry is skipped, custom stays empty, and the style gets "General" as it should. An id such as "1x" does the same kind of damage to id 1 today.

The second fault is in the value. A numFmt without a formatCode is inserted with an empty string. QHash::value returns its default only when the key is absent, so an empty stored code is returned as it is, and the isEmpty check that follows turns it into General. With a numFmt of id 14 that has no code and an xf of id 14, the present result is "General" and a date appears as its serial number. Once the empty entry is left out, the lookup falls through to builtIn(14) and gives "mm-dd-yy". This matters beyond display: the sheet model asks entryText and entryValue by style when a cell is edited, so a date style that has become General also stops accepting typed dates.

I want a small helper that reads numFmtId from a node and returns an optional, so that "no usable id" is distinct from every real id. Keeping a sentinel such as -1 is possible, but an xf with numFmtId "-1" can match it today and pick up the code of an entry that has no id at all. An optional removes that collision, and each of the two loops can say for itself what an absent id means: a numFmt is skipped, while an xf uses 0. That 0 is already the result for an xf with no id, or with text that contains no number.

For the conversion I use QByteArray::toUInt with its ok flag, because it rejects trailing text and minus signs and reports failure for an empty string. I trim the text first, since as_int skips leading spaces and an id like " 14" should keep working. Unsigned matters as well. An id such as 3000000000 fits 32 unsigned bits but not an int. As_int clamps it to the largest int on both sides, so the numFmt and its xf still match today. A strict signed read would reject both and lose that format, whereas quint32 keeps them matched and no longer merges two different large ids into one.

Keying custom by quint32 means a conversion at the call to builtIn, which takes an int. Ids above the int range become negative there, match no case and come back empty, so they end up as General unless the workbook supplies a code. I leave the signature of builtIn alone because it is public.

One consequence needs stating: an xf with an id like "14abc" is read as 14 today and will be read as 0. I accept that, because guessing an id from the leading digits is exactly what lets a broken numFmt overwrite an unrelated format, and both elements should read ids by the same rule. The order rule for repeated ids also stays, with a later numFmt replacing an earlier one, except that a later entry without a code no longer wipes out an earlier code.

The comments have to follow. The one about -1 becomes false and must describe the skipping instead, and the summary at the top should say which numFmts entries count.

Tests should pin down both examples through NumberFormats::parse and format(): an unreadable numFmt id beside an xf of id 0, and a numFmt of id 14 without a code. I would add an empty duplicate of a custom id after a good one, an id with surrounding spaces, an id of 3000000000 on both sides, and an xf of "-1" beside a numFmt with no id, which must give General.

@@ -2,10 +2,11 @@
  * Builds a workbook's number formats for each cell style from its workbook and styles parts, then
  * sends each per-cell query to the format of that cell's style. read() finds the styles part
  * through the workbook's relationships and passes both parts' bytes to parse(). parse() sets the
- * date system from workbookPr's date1904, gathers the file's own codes from numFmts, and walks
- * cellXfs in order, so the nth xf element becomes style index n. Equal codes are stored once in
- * m_formats, and each style holds an index into it. formatOf() falls back to the first entry,
- * General, for any index past the last xf, so every query gets a format.
+ * date system from workbookPr's date1904, gathers the file's own codes from the numFmts entries
+ * that have both a readable id and a code, and walks cellXfs in order, so the nth xf element
+ * becomes style index n. Equal codes are stored once in m_formats, and each style holds an index
+ * into it. formatOf() falls back to the first entry, General, for any index past the last xf, so
+ * every query gets a format.
  */
 #include "spreadsheet/format/NumberFormats.h"
 
@@ -16,12 +17,28 @@
 
 #include <QHash>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace spreadsheet {
 
 using xlsx::child;
 using xlsx::isElement;
+
+namespace {
+
+// The numFmtId of a numFmt or xf element: a non-negative whole number of at most 32 bits, with
+// spaces around it allowed. None when the attribute is missing or holds anything else. pugixml's
+// as_int cannot tell these apart: it reads text that is not a number as 0, the id of General.
+std::optional<quint32> formatIdOf(const pugi::xml_node &node)
+{
+    const QByteArray text = QByteArray(node.attribute("numFmtId").value()).trimmed();
+    bool ok = false;
+    const quint32 id = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(id) : std::nullopt;
+}
+
+} // namespace
 
 // General sits at index 0 so that formatOf's fallback and the "General" entry parse seeds both
 // point at it.
@@ -67,13 +84,17 @@
     if (!xlsx::loadPart(doc, styles, "styleSheet"))
         return formats;
     const pugi::xml_node root = doc.document_element();
-    QHash<int, QString> custom;
-    // A numFmt with a missing or unreadable id lands under -1. A later numFmt with the same id
-    // replaces the earlier one, because QHash::insert overwrites.
+    QHash<quint32, QString> custom;
+    // A numFmt with a missing or unreadable id belongs to no style, and one without a code would
+    // hide the built-in code of its id, so both are skipped. Otherwise a later numFmt with the
+    // same id replaces the earlier one, because QHash::insert overwrites.
     for (const pugi::xml_node n : child(root, "numFmts").children()) {
-        if (isElement(n, "numFmt"))
-            custom.insert(n.attribute("numFmtId").as_int(-1),
-                          QString::fromUtf8(n.attribute("formatCode").value()));
+        if (!isElement(n, "numFmt"))
+            continue;
+        const std::optional<quint32> id = formatIdOf(n);
+        const QString code = QString::fromUtf8(n.attribute("formatCode").value());
+        if (id && !code.isEmpty())
+            custom.insert(*id, code);
     }
     // Seeded with General at 0, so a style whose code is General reuses the first entry instead of
     // adding a copy.
@@ -81,11 +102,12 @@
     for (const pugi::xml_node xf : child(root, "cellXfs").children()) {
         if (!isElement(xf, "xf"))
             continue;
-        // A workbook's own code for an id wins over the built-in one.
-        const int id = xf.attribute("numFmtId").as_int(0);
+        // A workbook's own code for an id wins over the built-in one. An xf with a missing or
+        // unreadable id counts as id 0.
+        const quint32 id = formatIdOf(xf).value_or(0);
         // Id 14 with no numFmt gives "mm-dd-yy". An id such as 164 that has neither a custom nor a
         // built-in code gives an empty string, which becomes General.
-        QString code = custom.value(id, builtIn(id));
+        QString code = custom.value(id, builtIn(int(id)));
         if (code.isEmpty())
             code = QStringLiteral("General");
         // Three xfs with ids 0, 14, 14 give m_formats [General, mm-dd-yy] and m_formatOfStyle [0,
